The chart frame's setup code states the same rules several times. The enthalpy, wet-bulb and specific-volume families each spell out their range and count separately, with the enthalpy steps typed a second time for the count. fitScale and centreAtScale each repeat how k1 follows k2 and how the saturation curve's ends are found. The fitting loop also recomputes the same sines and cosines on every round. Please restructure this so that each of these rules has one home and the fitting does only the work that changes. Ranges, counts, scales, origin and failures must stay exactly as they are today.

computeRanges is one long chain on a bool named ok. Three of its stretches, for EN, WB and SV, have the same shape. Each evaluates a MoistAir relation at (DBmin, AHmin), rounds it, evaluates the same relation at (DBmax, AHmax), rounds that, and counts lines between the two. Only the relation, the number of decimals, the step, the destination fields and, for EN in SI, the conversion of the limits to kJ before the count differ, yet a reader has to compare every argument to be sure of that.

The enthalpy stretch has an extra trap. ENstep is set to 5.0 for SI and 1.0 otherwise, and the count then branches on s.isSI() again and types 5.0 and 1.0 as literals. Somebody who changes ENstep gets a grid step and a line count that disagree, and nothing would point it out. The count can read f.ENstep directly, with the limits multiplied by kKJPerKcal in SI and by 1.0 otherwise.

That substitution keeps the numbers. Suppose ENmin is -1 and ENmax is 51. In SI the present code counts from -4.18605 to 213.48855 in steps of 5.0, which gives 44, because 43 steps only reach 210.81395 and 44 reach 215.81395. With f.ENstep equal to 5.0 and the same factor, the operands are the same, so the answer is again 44. In the other units the present call counts from -1 to 51 by 1.0 and gives 52. Multiplying by 1.0 is exact for a double, so that stays 52.

The second repetition concerns the scales. fitScale and centreAtScale both write out k1 as minus cos θ times k2 times ENstep, divided by DBstep times kDryAirSpecificHeat. Both also compute the saturation ratio and enthalpy at DBmax and DBmin before mapping them. These two functions have to agree, since the header says centreAtScale gives the curve the span the fitting gives it. I want that agreement to come from shared code rather than from two expressions that happen to match.

The loop in fitScale also does work that never changes. It calls f.map twice per round, and each call evaluates a sine and a cosine of theta. A round that widens the chart takes one more cosine for k1. That makes five trigonometric calls in such a round, although theta, the two enthalpies and the two humidity ratios are all fixed before the loop starts. Only k1, k2 and OX move.

This matters for narrow ranges. A small difference between DBmin and DBmax needs a large k1 before the curve spans kFitLeft to kFitRight, and k2 only moves by kFitStep per round. If the range is also warm, OX has to travel a long way left, one unit at a time. Such a fitting can run for a great many rounds, up to kMaxFittingRounds, so the cost of one round is what the user waits for.

I split X into two parts. The first is the state's position in enthalpy steps, h / ENstep less the skew term, which does not depend on the scale. The second multiplies by k1, divides by cos θ and adds OX. map uses both parts, and the fitting keeps the first part for the two saturation ends and evaluates only the second part each round. The order of the floating-point operations is the same as in the present expression, so the rounding is the same too.

I considered solving the fit in closed form instead of stepping. It would be shorter and much faster, but k2 is the result of repeated subtraction of 0.2 and OX moves in whole units, so an exact solution would land on slightly different scales. Charts would shift by a fraction of a unit and saved positions might no longer line up. Keeping the stepping and making a round cheap gives most of the benefit without touching any result.

The first rounds show that the walk is unchanged. With k1 at zero both ends sit at OX, which is 320, so neither end passes 570 or falls below 50. Today k2 becomes -0.2, k1 follows and OX becomes 319. The new loop compares the same two X values, sets the same k2 and k1 and moves OX to 319 as well. Testing for success before the two adjustments is equivalent, because when both conditions hold neither adjustment runs.

NaN and infinite values need the same care. If an end comes out as NaN, both comparisons are false today, so the loop keeps adjusting until the rounds run out and the range is reported as not computable. The comparisons keep their direction, so that path stays. I also keep the explicit zeros for k1 and k2 before the loop, because the shared k1 formula would give a negative zero there.

In centreAtScale the ends are measured with OX at 0 and the midpoint is then moved to 310. The worked case in the comment still holds: a sum of 400 gives an OX of 110. The ends can be prepared before k2 is set, since they read only theta, the steps, the limits and the air. The finite check on OX below stays where it is, so a k2 that leads to a non-finite OX is still refused.

In computeRanges the order of evaluation matters in one respect. The three families read at the extreme states use AHmax, so the humidity ratio range has to be settled before them. A single && chain keeps that order and stops at the first failure, as the ok variable does now. AHmin, RHmin and RHmax are constants that are assigned whether or not an earlier step fails, so setting them ahead of the chain changes nothing. The steps can read the units from the frame, because f.units is assigned just above.

The skew angle keeps its present form, the arctangent of B over the square root of 1 - B * B. For a DBmax of 45 in engineering units B is 0.617345, and an arcsine would be the obvious simplification, but it could differ in the last bits. The existing formula also turns a B above 1 into NaN, which the isfinite check after it relies on. I therefore move it into a function of its own and leave the arithmetic alone.

No signature changes, so the construction code that calls computeRanges, fitScale and centreAtScale needs nothing. Tests should compare every range, count and scale exactly, not within a tolerance, for an engineering and an SI chart. A warm, narrow range is worth adding because it exercises the longest fittings, and one centreAtScale call should check that the two saturation ends lie symmetrically about 310.

@@ -38,12 +38,59 @@
     return true;
 }
 
+// The grid steps of the six families; only the enthalpy step depends on the units.
+void setSteps(ChartFrame& f) {
+    f.DBstep = 1.0;
+    f.AHstep = 0.001;
+    f.RHstep = 10.0;
+    f.ENstep = f.isSI() ? 5.0 : 1.0;
+    f.WBstep = f.DBstep;
+    f.SVstep = 0.01;
+}
+
+// Where the frame keeps one family's limits and count.
+struct FamilyFields {
+    double& min;
+    double& max;
+    double& count;
+};
+
+// A relation that gives a family's value at a dry bulb and a humidity ratio.
+using StateRelation = double (MoistAir::*)(double, double) const;
+
+// The limits and count of a family read at the two extreme states, (DBmin, AHmin) and
+// (DBmax, AHmax). The limits are kept rounded to `decimals`; the count is taken with both
+// multiplied by `shown`, which turns them into the units `step` is in.
+bool familyAtExtremes(const ChartFrame& f, StateRelation relation, int decimals, double step,
+                      double shown, FamilyFields out) {
+    return rounded((f.air.*relation)(f.DBmin, f.AHmin), decimals, out.min) &&
+           rounded((f.air.*relation)(f.DBmax, f.AHmax), decimals, out.max) &&
+           familyCount(out.min * shown, out.max * shown, step, out.count);
+}
+
+// θ, with sin θ = B, the enthalpy steps one x step adds at DBmax. NaN when B is above 1.
+double skewAngle(const ChartFrame& f) {
+    const double B =
+        ((f.DBmax / f.DBstep) * kVapourSpecificHeat + kLatentHeat0) * f.AHstep / f.ENstep;
+    return std::atan(B / std::sqrt(1 - B * B));
+}
+
+// A state's place across the chart in enthalpy steps, the skew taken off; no scale enters it.
+double skewedSteps(const ChartFrame& f, double h, double x) {
+    return h / f.ENstep - std::sin(f.theta) * x / f.AHstep;
+}
+
+// The chart X of such a place at the frame's present k1 and OX.
+double chartX(const ChartFrame& f, double steps, double cosTheta) {
+    return steps * f.k1 / cosTheta + f.OX;
+}
+
 }  // namespace
 
 // X grows with h and moves back by sin θ per x step, then is scaled by k1 / cos θ; Y depends on x
 // alone. With k1 = k2 = 0 every state maps to (OX, OY).
 ChartPoint ChartFrame::map(double h, double x) const {
-    const double X = (h / ENstep - std::sin(theta) * x / AHstep) * k1 / std::cos(theta) + OX;
+    const double X = chartX(*this, skewedSteps(*this, h, x), std::cos(theta));
     const double Y = k2 * x / AHstep + OY;
     return {X, Y};
 }
@@ -77,6 +124,29 @@
     return failure(Reason::Invalid,
                    translate("Chart", "この乾球温度の範囲では線図を作成できません ") +
                        rangeText(lo, hi));
+}
+
+// The two ends of the saturation curve in skewed enthalpy steps. They depend on neither k1, k2
+// nor OX, so they are taken once and then placed at any scale.
+struct SaturationEnds {
+    double warm;  // at DBmax
+    double cold;  // at DBmin
+    double cosTheta;
+    double warmX(const ChartFrame& f) const { return chartX(f, warm, cosTheta); }
+    double coldX(const ChartFrame& f) const { return chartX(f, cold, cosTheta); }
+};
+
+SaturationEnds saturationEnds(const ChartFrame& f) {
+    const double xsMax = f.air.saturationRatio(f.DBmax);
+    const double xsMin = f.air.saturationRatio(f.DBmin);
+    return {skewedSteps(f, f.air.DBAH2EN(f.DBmax, xsMax), xsMax),
+            skewedSteps(f, f.air.DBAH2EN(f.DBmin, xsMin), xsMin), std::cos(f.theta)};
+}
+
+// Sets k2 and the k1 that belongs to it.
+void setScales(ChartFrame& f, double k2, double cosTheta) {
+    f.k2 = k2;
+    f.k1 = -cosTheta * f.k2 * f.ENstep / (f.DBstep * kDryAirSpecificHeat);
 }
 
 }  // namespace
@@ -141,36 +211,23 @@
     f.units = s.units;
     f.DBmin = s.dbMin;
     f.DBmax = s.dbMax;
-    f.DBstep = 1.0;
-    f.AHstep = 0.001;
-    f.RHstep = 10.0;
-    f.ENstep = s.isSI() ? 5.0 : 1.0;
-    f.WBstep = f.DBstep;
-    f.SVstep = 0.01;
-    bool ok = familyCount(f.DBmin, f.DBmax, f.DBstep, f.nDB);
+    setSteps(f);
     f.AHmin = 0;
-    ok = ok && rounded(f.air.saturationRatio(f.DBmax), 3, f.AHmax) &&
-         familyCount(f.AHmin, f.AHmax, f.AHstep, f.nAH);
     f.RHmin = 0;
     f.RHmax = 100;
-    ok = ok && familyCount(f.RHmin, f.RHmax, f.RHstep, f.nRH);
-    ok = ok && rounded(f.air.DBAH2EN(f.DBmin, f.AHmin), 0, f.ENmin) &&
-         rounded(f.air.DBAH2EN(f.DBmax, f.AHmax), 0, f.ENmax);
-    if (ok) {
-        // The enthalpy count is taken in the units the labels show.
-        ok = s.isSI() ? familyCount(f.ENmin * kKJPerKcal, f.ENmax * kKJPerKcal, 5.0, f.nEN)
-                  : familyCount(f.ENmin, f.ENmax, 1.0, f.nEN);
-    }
-    ok = ok && rounded(f.air.DBAH2WB(f.DBmin, f.AHmin), 0, f.WBmin) &&
-         rounded(f.air.DBAH2WB(f.DBmax, f.AHmax), 0, f.WBmax) &&
-         familyCount(f.WBmin, f.WBmax, f.WBstep, f.nWB);
-    ok = ok && rounded(f.air.DBAH2SV(f.DBmin, f.AHmin), 2, f.SVmin) &&
-         rounded(f.air.DBAH2SV(f.DBmax, f.AHmax), 2, f.SVmax) &&
-         familyCount(f.SVmin, f.SVmax, f.SVstep, f.nSV);
+    // The enthalpy count is taken in the units the labels show.
+    const double shownEN = f.isSI() ? kKJPerKcal : 1.0;
+    // AHmax comes before the families read at the extreme states, which use it.
+    const bool ok =
+        familyCount(f.DBmin, f.DBmax, f.DBstep, f.nDB) &&
+        rounded(f.air.saturationRatio(f.DBmax), 3, f.AHmax) &&
+        familyCount(f.AHmin, f.AHmax, f.AHstep, f.nAH) &&
+        familyCount(f.RHmin, f.RHmax, f.RHstep, f.nRH) &&
+        familyAtExtremes(f, &MoistAir::DBAH2EN, 0, f.ENstep, shownEN, {f.ENmin, f.ENmax, f.nEN}) &&
+        familyAtExtremes(f, &MoistAir::DBAH2WB, 0, f.WBstep, 1.0, {f.WBmin, f.WBmax, f.nWB}) &&
+        familyAtExtremes(f, &MoistAir::DBAH2SV, 2, f.SVstep, 1.0, {f.SVmin, f.SVmax, f.nSV});
     if (!ok) return notComputable(f.DBmin, f.DBmax);
-    const double B =
-        ((f.DBmax / f.DBstep) * kVapourSpecificHeat + kLatentHeat0) * f.AHstep / f.ENstep;
-    f.theta = std::atan(B / std::sqrt(1 - B * B));
+    f.theta = skewAngle(f);
     if (!std::isfinite(f.theta)) return notComputable(f.DBmin, f.DBmax);
     // map sends every state to (OX, OY) until fitScale or centreAtScale sets these.
     f.k1 = 0;
@@ -184,38 +241,28 @@
     f.Ytop = kChartTop;
     f.k1 = 0;
     f.k2 = 0;
-    const double xsMax = f.air.saturationRatio(f.DBmax);
-    const double xsMin = f.air.saturationRatio(f.DBmin);
-    const double hMax = f.air.DBAH2EN(f.DBmax, xsMax);
-    const double hMin = f.air.DBAH2EN(f.DBmin, xsMin);
+    const SaturationEnds ends = saturationEnds(f);
     // Each round the DBmax end is not past kFitRight, k2 falls by kFitStep and k1 follows; as k2
     // goes negative, higher x sits higher on the sheet. Each round the DBmin end is not left of
     // kFitLeft, OX moves one unit left. The first round where both hold returns.
     for (long round = 0; round < kMaxFittingRounds; ++round) {
-        const ChartPoint A = f.map(hMax, xsMax);
-        const ChartPoint B = f.map(hMin, xsMin);
-        const bool wide = A.x > kFitRight;
-        const bool left = B.x < kFitLeft;
-        if (!wide) {
-            f.k2 = f.k2 - kFitStep;
-            f.k1 = -std::cos(f.theta) * f.k2 * f.ENstep / (f.DBstep * kDryAirSpecificHeat);
-        }
+        const bool wide = ends.warmX(f) > kFitRight;
+        const bool left = ends.coldX(f) < kFitLeft;
+        if (wide && left) return {};
+        if (!wide) setScales(f, f.k2 - kFitStep, ends.cosTheta);
         if (!left) f.OX = f.OX - 1;
-        if (wide && left) return {};
     }
     return notComputable(f.DBmin, f.DBmax);
 }
 
 Status centreAtScale(ChartFrame& f, double k2) {
-    f.k2 = k2;
-    f.k1 = -std::cos(f.theta) * f.k2 * f.ENstep / (f.DBstep * kDryAirSpecificHeat);
+    const SaturationEnds ends = saturationEnds(f);
+    setScales(f, k2, ends.cosTheta);
     // The two saturation ends' X are measured with OX = 0, then OX is chosen so their midpoint
     // lands at (50 + 570) / 2 = 310. A sum of 400 (midpoint 200) gives OX = 110.
     f.OX = 0;
-    const double xsMax = f.air.saturationRatio(f.DBmax), xsMin = f.air.saturationRatio(f.DBmin);
-    const double ends =
-        f.map(f.air.DBAH2EN(f.DBmax, xsMax), xsMax).x + f.map(f.air.DBAH2EN(f.DBmin, xsMin), xsMin).x;
-    f.OX = (kFitLeft + kFitRight) / 2.0 - ends / 2;  // X grows with OX one for one
+    const double sum = ends.warmX(f) + ends.coldX(f);
+    f.OX = (kFitLeft + kFitRight) / 2.0 - sum / 2;  // X grows with OX one for one
     if (!std::isfinite(f.OX)) return notComputable(f.DBmin, f.DBmax);
     return {};
 }
